X errors are sometimes charged to the wrong owner. An `ErrorTrap` takes whatever error arrives while it lives, so it reports failure for a request sent before it started. An outer trap is likewise blamed for requests of an inner trap that ended without a sync. Separately, a newly opened connection can look lost straight away when it gets the address of a display that another thread is just closing. A trap should report errors only for requests sent during its own life and outside ended inner traps, and closing one connection must not affect another.

X errors are asynchronous. A request without a reply goes into the output buffer, and its error comes back whenever the client next reads from the server. The present `ErrorTrap::record` ignores this: it walks from `innermost_trap` outwards and gives the error to the first trap whose connection uses the same display. What decides is which trap is alive when the error arrives, not which trap was alive when the request went out.

A concrete case shows the effect. Suppose request 41 is sent with no trap alive and fails with `BadWindow`, whose code is 3. A trap then starts, sends request 42, which is fine, and calls `sync_failed()`, whose `XSync` is request 43. The error for 41 is read during that `XSync`, `record` finds the trap on the right display, and `error_code_` becomes 3. `sync_failed()` returns true although everything sent under the trap worked. The input and capture code branches on that result, so an unrelated stale window can make a good operation look failed.

Nesting has the same fault in the other direction. Say an outer trap sends request 50, and an inner trap sends request 51, which fails, and then ends without a sync. If the error happens to arrive while the inner trap lives, the inner trap takes it. If it arrives at the outer trap's sync, the outer trap takes it. The outcome depends on timing, which is a poor basis for a return value.

Xlib already supplies what is needed. `XErrorEvent` carries `serial`, the number of the failed request, and `NextRequest` gives the number that the next request will get. If each trap remembers `NextRequest` at its construction, an error belongs to it only when its serial is not earlier than that number. In the first example the trap's first request is 42, 41 is earlier, `record` returns false, and `on_error` treats it as a late error on one of our connections and returns 0. `sync_failed()` then returns false.

The obvious alternative is an `XSync` in the trap's constructor and another in its destructor, so that no old error is ever in flight. That is simple, but it adds two round trips to every trapped section, including those that run per captured frame or per input event. Comparing numbers costs no traffic, so I prefer it.

The number has to reach `record`, which takes only a display and a code. I want to keep that signature, because the class declaration is shared with the rest of the program. `on_error` therefore stores the serial in the thread-local `failed_request` just before it calls `record`. Xlib runs the handler on the thread that reads the response, and a connection is used by one thread at a time, so this is the thread that owns the traps. For the same reason each trap's first request lives in a thread-local map, `first_requests`, keyed by the trap, instead of in a new member.

For nesting, a start number alone is not enough. Once the inner trap is gone, its request 51 is still not earlier than the outer trap's first request, 50. So when a trap ends inside another one on the same connection, I keep its range as an `EndedTrap`, here from 51 up to but not including 52. `record` checks these ranges first and swallows an error that falls into one. The outer trap's sync in the example then returns false, whichever moment the error arrives. An outer trap still gets errors for its own requests even if they arrive while an inner trap is alive, because they are earlier than the inner trap's start.

The kept ranges must not pile up under a long-lived outer trap. The server answers in order, so once `LastKnownRequestProcessed` has reached a range's `end`, no error for that range can still come. `forget_answered` drops such ranges, both after the `XSync` in `sync_failed()` and whenever a nested trap ends. In the example that `XSync` is request 52, which equals `end`, so the range goes at once. When the last trap on a connection ends, all of that connection's ranges are dropped, since nobody is left to be blamed wrongly.

Request numbers are `unsigned long`, which can wrap where a long has 32 bits. A plain less-than would then misjudge every error around the wrap, so `earlier` looks at the sign of the distance. With 32-bit longs, 0xFFFFFFFF counts as earlier than 2, which is right.

I also want the destructor to stay undemanding. Today it only restores `innermost_trap` and never touches the connection, and some owner may probably drop its connection while a trap is still in scope. So the destructor first looks for a surrounding trap by comparing connection addresses, and reads the display only if one exists. The request macros read fields of the display structure without taking its lock, so they also work on a lost connection, whose structure is left in place.

The second wrong owner is in `registry`, which is keyed by the display's address. `~Connection` calls `XCloseDisplay`, which frees the structure, and only afterwards erases the entry. In between, another thread can open a display, be given the same address, and set its entry to false. The first thread then erases that entry. For the new connection `lost()` finds nothing and returns true, so capture discards a healthy connection, and errors on it are no longer recognised as ours when no trap takes them. They go to the previous handler, and Xlib's own one ends the process.

Erasing before the close is no remedy, because closing still talks to the server, and an error at that point has to be recognised as ours. Holding one mutex across both open and close would work, but a close that hangs on a dying server would then block every later open. Counting is lighter: the entry becomes a `Registration` with the `lost` flag and an `owners` count. In the race, the open raises `owners` to 2 and resets `lost`, the closing side lowers it to 1, and the entry survives. Without the race the count goes from 1 to 0 and the entry is erased as before.

Resetting `lost` to false in the open is safe even then. An address can only be reused after `XCloseDisplay` has freed it, so the old connection raises no further IO error. The branch for a lost connection never frees the structure, so its address does not come back.

Tests against a real server should pin down both trap cases. One sends a request for a destroyed window without a trap, then starts a trap, sends a valid request and expects `sync_failed()` to be false. The other lets an inner trap send the bad request and end without a sync, and expects the outer trap to be clean. Beside these, a trap must still report its own bad request, and an outer trap must still report one that it sent before the inner trap started. The address race is hard to force, so a loop that opens and closes on two threads and checks that fresh connections are not lost is probably the best available check.

@@ -12,17 +12,55 @@
 // Error handlers are process-wide in Xlib; ours handle our connections and pass everything else on to
 // whatever handler was there before (a toolkit's, or Xlib's own).
 std::mutex registry_mutex;
-std::unordered_map<Display*, bool> registry;  // our connections -> lost
+struct Registration {
+  bool lost = false;
+  // Connections holding this address. Two for a moment when one thread has closed a display and another
+  // one's open is given the same address before the closed connection has signed off.
+  int owners = 0;
+};
+std::unordered_map<Display*, Registration> registry;  // our connections
 XErrorHandler previous_error_handler = nullptr;
 XIOErrorHandler previous_io_handler = nullptr;
 
 thread_local ErrorTrap* innermost_trap = nullptr;
 
+// An error reaches us some time after its request was sent, so traps go by the number of the failed
+// request and not by the moment its error arrives. Kept per thread, like the chain of traps.
+thread_local unsigned long failed_request = 0;  // of the error being handled
+thread_local std::unordered_map<const ErrorTrap*, unsigned long> first_requests;  // of the live traps
+
+// A trap that ended inside another one on the same connection. Errors of its requests may still come, and
+// they are not the outer trap's.
+struct EndedTrap {
+  const Connection* connection;
+  unsigned long first;
+  unsigned long end;  // the first request after the trap
+};
+thread_local std::vector<EndedTrap> ended_traps;
+
+// Request numbers wrap around where a long has 32 bits, so the sign of the distance decides.
+bool earlier(unsigned long a, unsigned long b) {
+  return static_cast<long>(a - b) < 0;
+}
+
+// Drops all ended traps of a connection; does not touch the connection itself.
+void forget_ended(const Connection& connection) {
+  std::erase_if(ended_traps, [&](const EndedTrap& ended) { return ended.connection == &connection; });
+}
+
+// Drops the ended traps no error can come for any more: the server answers requests in order.
+void forget_answered(const Connection& connection) {
+  const unsigned long answered = LastKnownRequestProcessed(connection.display());
+  std::erase_if(ended_traps, [&](const EndedTrap& ended) {
+    return ended.connection == &connection && !earlier(answered, ended.end);
+  });
+}
+
 bool mark_lost_if_ours(Display* display) {
   std::lock_guard lock(registry_mutex);
   auto it = registry.find(display);
   if (it == registry.end()) return false;
-  it->second = true;
+  it->second.lost = true;
   return true;
 }
 
@@ -32,6 +70,7 @@
 }
 
 int on_error(Display* display, XErrorEvent* error) {
+  failed_request = error->serial;  // record() finds the trap this request was sent under
   if (ErrorTrap::record(display, error->error_code)) return 0;
   if (is_ours(display)) return 0;  // an error nobody waited for: late, harmless
   XErrorHandler previous;
@@ -75,7 +114,9 @@
   XSetIOErrorExitHandler(display, on_io_exit, nullptr);
   {
     std::lock_guard lock(registry_mutex);
-    registry[display] = false;
+    Registration& registration = registry[display];
+    registration.lost = false;
+    ++registration.owners;
   }
   return std::unique_ptr<Connection>(new Connection(display));
 }
@@ -93,13 +134,16 @@
     XCloseDisplay(display_);
   }
   std::lock_guard lock(registry_mutex);
-  registry.erase(display_);
+  // XCloseDisplay freed the address, and a connection opened since on another thread may have got it:
+  // then the entry is that connection's and stays.
+  auto it = registry.find(display_);
+  if (it != registry.end() && --it->second.owners == 0) registry.erase(it);
 }
 
 bool Connection::lost() const {
   std::lock_guard lock(registry_mutex);
   auto it = registry.find(display_);
-  return it == registry.end() || it->second;
+  return it == registry.end() || it->second.lost;
 }
 
 XId Connection::atom(const char* name) {
@@ -112,19 +156,40 @@
 
 ErrorTrap::ErrorTrap(Connection& connection) : connection_(connection), outer_(innermost_trap) {
   install_handlers();
+  first_requests[this] = NextRequest(connection.display());
   innermost_trap = this;
 }
 
 ErrorTrap::~ErrorTrap() {
   innermost_trap = outer_;
+  const unsigned long first = first_requests.at(this);
+  first_requests.erase(this);
+
+  const ErrorTrap* around = outer_;
+  while (around && &around->connection_ != &connection_) around = around->outer_;
+  if (!around) {
+    // No trap waits on this connection any more: whatever still comes is late and harmless.
+    forget_ended(connection_);
+    return;
+  }
+  forget_answered(connection_);
+  const unsigned long end = NextRequest(connection_.display());
+  if (first != end) ended_traps.push_back({&connection_, first, end});
 }
 
 bool ErrorTrap::record(_XDisplay* display, int code) {
+  for (const EndedTrap& ended : ended_traps) {
+    if (ended.connection->display() == display && !earlier(failed_request, ended.first) &&
+        earlier(failed_request, ended.end)) {
+      return true;  // its own trap ended without asking
+    }
+  }
   for (ErrorTrap* trap = innermost_trap; trap; trap = trap->outer_) {
-    if (trap->connection_.display() == display) {
-      if (trap->error_code_ == 0) trap->error_code_ = code;
-      return true;
-    }
+    if (trap->connection_.display() != display) continue;
+    // Sent before this trap began: an outer trap's error, or nobody's.
+    if (earlier(failed_request, first_requests.at(trap))) continue;
+    if (trap->error_code_ == 0) trap->error_code_ = code;
+    return true;
   }
   return false;
 }
@@ -132,6 +197,7 @@
 bool ErrorTrap::sync_failed() {
   if (connection_.lost()) return true;
   XSync(connection_.display(), False);
+  forget_answered(connection_);
   return error_code_ != 0 || connection_.lost();
 }
 
